When a check in the command executor tests fails, the damage can spread. Run-time commands or a locked `t_cmdvar` may be left behind for later tests, because cleanup sits at the end of the test bodies. After `t_record "open` and after running the deleted `t_added`, the tests read the first console line without knowing that there is one, so a missing warning is undefined behaviour instead of a reported failure. A failed check on added commands should also not hide the checks on their deletion. Please keep such failures inside their own test and readable, with no existing check lost.

The executor tests share three things: the logs, `t_cmdvar` and the command table. The fixture deals with the first two only at the start of a test, when `SetUp` clears `g_runs` and `g_lines` and sets `t_cmdvar` to "def". `TearDown` just puts the console capture back. The opening comment says outright that a test which adds commands or locks the cvar has to undo that itself, and that rule is the root of the problem.

A cleanup statement at the end of a test body runs only if the body gets that far. In Google Test a failing `ASSERT_` macro returns from the body at once, so it skips the cleanup. `ARunTimeCommandCarriesItsMark` shows this well: it asserts that `g_lines` holds one entry and calls `Cmd_Shutdown` only afterwards. If the warning for `t_addedother` were missing, both `t_addedsetting` and `t_addedother` would stay in the table.

The test of refused names has the same weakness in a worse spot. Its loop calls `Cmd_AddCommand` and then asserts that one warning was printed. Suppose a regression accepts `T_CMDVAR` without a word. `EXPECT_FALSE` fails, the size assertion fails too, and the body returns with the wrongly accepted command still registered. The commands that really leak are the ones that should never have existed.

Leftovers matter because the prefix listing counts commands. `Cmd_ListMatching("t_")` is expected to print five lines, a header and four names, and its comment says that this holds only while no run-time command starting with `t_` remains. With `t_addedsetting` and `t_addedother` left over, the count would be seven and a second test would fail for a reason that has nothing to do with it. The lock on `t_cmdvar` is just as contagious, since a read-only cvar refuses the `Set("def")` in `SetUp`.

The second problem is the unguarded `g_lines[0]`. After `t_record "open` the test reads `g_lines[0].second` directly. If the executor stopped treating the end of the text as an open quote and simply ran the command, it would probably print nothing, and `g_lines` would be empty. The present line then indexes an empty vector, which is undefined behaviour and may bring down the whole test program. So the very regression that the check exists for is the one it cannot report cleanly.

The check after `Cmd_Shutdown` behaves the same way. It runs `t_added` and reads the first line, expecting "Unknown command: t_added\n". If the shutdown left the command in place, `Exec_f` would run instead, and without an argument it probably prints nothing. The list is empty again, and the read goes out of bounds exactly when the deletion is broken.

For the cleanup I use `TearDown`, which Google Test also calls after a fatal failure in the body. It deletes the run-time commands with `Cmd_Shutdown`, unlocks `t_cmdvar` and sets it back to "def". The unlock has to come before the `Set`, because a locked cvar would refuse the value. All of this happens before the previous capture is restored, so anything printed during cleanup stays out of the real console. I also clear `g_where` in `SetUp`, since it is a log like the other two.

The alternative would be a scope guard in each test that adds commands or locks the cvar. That would survive an early return too, but each new test would have to remember it, which is the same kind of rule that fails today. The fixture is already the place where shared state is reset, and calling `Cmd_Shutdown` when no run-time command exists should be harmless, because its contract is only to delete records made at run time.

For the console lines I could put `ASSERT_EQ(g_lines.size(), 1u)` in front of the two bare reads. I prefer to compare the whole list, as the prefix listing test already does with its `expected` vector. With a small `Lines` alias the check becomes `EXPECT_EQ(g_lines, incomplete)`, where `incomplete` holds one yellow line with the text "Command contains incomplete quote\n". For a correct executor both forms pass. For one that prints nothing, the old form reads past the end, while the new one reports an empty list against a list of one entry.

A whole-list comparison is also slightly stricter. The old checks after `t_record "open` and `t_added` looked only at the text of the first line, so a wrong colour or a second line went unseen. The new ones require the colour `0xFF00FFFF` and exactly one entry. This should hold for the program as it stands: the same incomplete quote message is already expected once in that colour for the line break case, and warnings go to the console in yellow. The skip warning for `t_addedother` gains the colour check for the same reason.

In the loop over refused names, the comparison replaces the assertion with an expectation, so one bad name no longer hides the names after it. Because the loop goes on, the failure message has to say which name it belongs to, so I stream `c.name` there as well. With the regression from before, the loop reports `T_CMDVAR`, still checks `t_record` and `t_action`, and the fixture then deletes the stray command.

That same test goes on to check the position of an added command, its deletion and the reuse of its name. These are separate statements, and `ASSERT_NE(last, nullptr)` in the middle can cut off the deletion checks. Now that the fixture cleans up, I can split them into three tests without repeating any cleanup. The deletion test adds its own `T_Record` and `t_added`, and it keeps its explicit `Cmd_Shutdown`, because there the call is the thing being tested. It also runs `t_record b` afterwards and expects that single run, which shows both that `t_added` did not run and that a static command survives. The test on the list's end also runs the command it has added, so that the tail entry is known to be usable.

One leftover remains on purpose. `Action_Add` registers `t_action`, and the actions interface offers no way to take back a single action, only `Action_Shutdown`, which frees both lists and is meant for process exit. Calling it from a fixture could disturb other tests in the same program, so I leave it alone. The action is not a command, so it cannot reach the command listing.

Several comments have to follow. The opening comment and the one at the prefix listing both describe the old rule, and the one at the unlock in the read-only test says that the tests after it depend on that statement. The unlock itself stays, because the test goes on to show that `Set("five")` succeeds once the cvar is free. What still has to be pinned down when this runs is that the suite passes both in its normal order and with `--gtest_shuffle`, since independence from order is the point.

@@ -3,8 +3,8 @@
  * lie, how names reach commands or cvars, and what changes when the text comes from a
  * configuration file. Test commands log their arguments in g_runs, and console output is captured
  * in g_lines as colour and text, so most cases run a text and compare both lists. The lists, the
- * cvar and the command table are shared by all tests: the fixture resets the first two, but a test
- * that adds commands or locks the cvar has to undo that itself.
+ * cvar and the command table are shared by all tests. The fixture resets them around each test, so
+ * a test may add commands or lock the cvar without undoing it, even when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +50,32 @@
 ZAV_COMMAND(s_run, "t_run", Record_f, "test");
 
 using Args = std::vector<std::string>;
-
-// Gives each test empty logs, a captured console and t_cmdvar at its default. The capture that was
-// installed before is kept and put back afterwards, so output outside these tests goes where it
-// went.
+// What g_lines holds. Comparing the whole list reports a missing line as a failure, where reading
+// g_lines[0] would run past the end of an empty list.
+using Lines = std::vector<std::pair<uint32_t, std::string>>;
+
+// Gives each test empty logs, a captured console and t_cmdvar at its default, and afterwards takes
+// back what the test may have left: run-time commands and a locked or changed t_cmdvar. TearDown
+// also runs when an ASSERT has ended the test early, so a failure does not spread to later tests.
+// The capture that was installed before is kept and put back afterwards, so output outside these
+// tests goes where it went.
 class Cmd : public ::testing::Test {
 protected:
     void SetUp() override {
         g_runs.clear();
         g_lines.clear();
+        g_where.clear();
         m_previous = zavSetConsoleCapture(CaptureConsole);
         t_cmdvar.Set("def");
     }
-    void TearDown() override { zavSetConsoleCapture(m_previous); }
+    void TearDown() override {
+        Cmd_Shutdown();
+        // Unlocked first, because a read-only cvar refuses the Set.
+        t_cmdvar.SetReadOnly(false);
+        t_cmdvar.Set("def");
+        // Last, so that anything the cleanup prints is still captured.
+        zavSetConsoleCapture(m_previous);
+    }
     zavConsoleCapture m_previous = nullptr;
 };
 
@@ -109,12 +122,12 @@
     // the third is lost although it is well formed.
     EXPECT_FALSE(Cmd_Execute("t_record 1; t_record \"a\nb\"; t_record 3"));
     EXPECT_EQ(g_runs, (std::vector<Args>{{"t_record", "1"}}));
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], std::make_pair(0xFF00FFFFu, std::string("Command contains incomplete quote\n")));
+    const Lines incomplete = {{0xFF00FFFFu, "Command contains incomplete quote\n"}};
+    EXPECT_EQ(g_lines, incomplete);
     g_lines.clear();
     // The end of the text inside quotes counts as an incomplete quote too.
     Cmd_Execute("t_record \"open");
-    EXPECT_EQ(g_lines[0].second, "Command contains incomplete quote\n");
+    EXPECT_EQ(g_lines, incomplete);
 }
 
 TEST_F(Cmd, CommandLengthLimit) {
@@ -198,33 +211,47 @@
     for (const Case &c : refused) {
         g_lines.clear();
         EXPECT_FALSE(Cmd_AddCommand(c.name, Record_f)) << c.name;
-        ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines[0], std::make_pair(0xFF00FFFFu, std::string(c.warning)));
+        // No ASSERT here: one name wrongly accepted must not hide the names after it.
+        EXPECT_EQ(g_lines, (Lines{{0xFF00FFFFu, c.warning}})) << c.name;
     }
     // Only the same case is refused.
     EXPECT_TRUE(Cmd_AddCommand("T_Record", Record_f));
-    EXPECT_TRUE(Cmd_AddCommand("t_added", Exec_f));
+}
+
+// A command added at run time goes to the end of the list, is marked as allocated and runs by its
+// name like a static one.
+TEST_F(Cmd, AddedCommandsJoinTheEndOfTheList) {
+    ASSERT_TRUE(Cmd_AddCommand("T_Record", Record_f));
+    ASSERT_TRUE(Cmd_AddCommand("t_added", Record_f));
     zavCmd *last = nullptr;
-    // Walks to the tail, since a command added at run time is expected at the end of the list.
+    // Walks to the tail, where the command added last is expected.
     for (zavCmd *c = Cmd_First(); c != nullptr; c = c->Next()) {
         last = c;
     }
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->GetName(), "t_added");
     EXPECT_TRUE(last->IsAllocated());
-
+    Cmd_Execute("t_added a");
+    EXPECT_EQ(g_runs, (std::vector<Args>{{"t_added", "a"}}));
+}
+
+// Cmd_Shutdown is the subject here and not the cleanup, which the fixture does.
+TEST_F(Cmd, ShutdownDeletesAddedCommandsAndFreesTheirNames) {
+    ASSERT_TRUE(Cmd_AddCommand("T_Record", Record_f));
+    ASSERT_TRUE(Cmd_AddCommand("t_added", Exec_f));
     // Takes the run-time commands off the list; whatever is left must not be marked as allocated.
     Cmd_Shutdown();
     for (zavCmd *c = Cmd_First(); c != nullptr; c = c->Next()) {
         EXPECT_FALSE(c->IsAllocated()) << c->GetName();
     }
     g_lines.clear();
+    // Were t_added still there, Exec_f would run and print nothing, leaving the list empty.
     Cmd_Execute("t_added");
-    EXPECT_EQ(g_lines[0].second, "Unknown command: t_added\n");
+    EXPECT_EQ(g_lines, (Lines{{0xFF00FFFFu, "Unknown command: t_added\n"}}));
+    // The only run is that of the static command, which the shutdown leaves alone.
+    Cmd_Execute("t_record b");
+    EXPECT_EQ(g_runs, (std::vector<Args>{{"t_record", "b"}}));
     EXPECT_TRUE(Cmd_AddCommand("t_added", Record_f));  // the name is free again
-    // Removes t_added again. Left in the table it would add a line to the "t_" listing that
-    // ListMatchingListsExactNamesThenPrefixes counts.
-    Cmd_Shutdown();
 }
 
 TEST_F(Cmd, ListCmdsCountsWhatItLists) {
@@ -262,8 +289,8 @@
     EXPECT_EQ(g_lines, expected);
     g_lines.clear();
     EXPECT_TRUE(Cmd_ListMatching("t_"));
-    // Holds only while no run-time command starting with t_ is left over, so tests that add some
-    // end with Cmd_Shutdown.
+    // Holds only while no run-time command starting with t_ is left over; the fixture deletes the
+    // run-time commands after each test.
     EXPECT_EQ(g_lines.size(), 5u);         // header, t_record, t_exec, t_nothing, t_run
     EXPECT_FALSE(Cmd_ListMatching("T_"));  // case-sensitive
 }
@@ -380,8 +407,8 @@
                                         "mod.cfg, line 2: t_cmdvar is read-only while the game runs; not changed\n",
                                         "seta: t_cmdvar is read-only while the game runs; not changed\n",
                                         "t_cmdvar is read-only while the game runs; not changed\n"}));
-    // Must be undone before the test ends, or the Set("def") in SetUp would be refused for the
-    // tests after it.
+    // Unlocking is part of what is tested: the same cvar takes a value again. The tests after this
+    // one do not depend on it, since the fixture unlocks the cvar too.
     t_cmdvar.SetReadOnly(false);
     EXPECT_TRUE(t_cmdvar.Set("five"));
     EXPECT_STREQ(t_cmdvar.GetString(), "five");
@@ -432,9 +459,7 @@
     const std::string text = "t_addedsetting a\nt_addedother b";
     EXPECT_EQ(Cmd_ExecuteConfig("c.cfg", text.data(), static_cast<int>(text.size())), 0);
     EXPECT_EQ(g_runs, (std::vector<Args>{{"t_addedsetting", "a"}}));
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].second,
-              "c.cfg, line 2: t_addedother skipped: a configuration file only sets variables and bindings\n");
-    // Both added names start with t_ and would upset the prefix listing if they stayed.
-    Cmd_Shutdown();
-}
+    const Lines skipped = {
+        {0xFF00FFFFu, "c.cfg, line 2: t_addedother skipped: a configuration file only sets variables and bindings\n"}};
+    EXPECT_EQ(g_lines, skipped);
+}
